When drawInRect() wraps a line where several blanks stand together, only one blank is dropped. The rest stay at the end of the line, where they push centred and right-aligned text off its place, or start the next line. A blank that overhangs at a paragraph's end even adds an empty line. Blanks at a wrap should belong to neither line and never make a line of their own. A paragraph's indentation should stay with its first word, and a paragraph of blanks should take one line. Wrapping a long paragraph should also stop measuring its whole remainder for every line. Sizes from sizeWithAttributes() must stay as they are.

breakParagraph() currently starts each line with all the remaining text and steps back with rfind(' ') until widthOf() no longer exceeds the width. It then pushes the prefix and removes end + 1 characters, which is the prefix and exactly one blank. That is right for text with single blanks between words, and wrong as soon as two blanks meet at the break or a blank ends the paragraph.

To have numbers, I assume a font in which every glyph, blanks included, is 10 points wide, with kern 0. Take "ab  cd", with two blanks, in a right-aligned rectangle 30 points wide. The whole is 60 points, so the search steps back to position 3, and "ab " measures 30 and is accepted. The leftover room is then 0, so the visible "ab" ends 10 points short of the right edge. With a width of 25, "ab " is too wide as well, so the cut lands at position 2, one blank is removed, and the next line is " cd". That line is 30 points wide and cannot be cut, because a blank at position 0 is refused, so it overhangs although "cd" alone would fit.

The paragraph end has a related fault. For "ab cd \nef" at a width of 50, the first paragraph measures 60 and is cut at position 5. Removing six characters leaves an empty text, but the function only returns when end reaches text.size(), so it goes round again and pushes an empty line. "ef" therefore lands on the third baseline instead of the second.

The common cause is that the break is treated as one character, while it is really a run of blanks between two words. Trimming the result afterwards would fix the right-aligned case, but not the blank at the start of the next line or the extra empty line. I would rather have the search think in words: a line is a first word plus as many following words as fit, and whatever blanks come after it are skipped before the next line starts.

This also settles the cost. Going backwards, a paragraph of 100 words that fits 10 to a line needs 91 prefix measurements for its first line, starting with the full text, and one more for the check after the loop. The second line starts again from the remaining 90 words. Growing forwards, a line of 10 words needs one measurement for its first word, nine for the words that fit and one for the word that does not, and all of them are on short prefixes.

A plain forward search would make the common case worse, though. sizeWithAttributes() breaks with an unlimited width, and most short labels fit on one line, so measuring every prefix there would be wasted work. I therefore measure the whole paragraph once at the start and take it as it stands if it fits. This also leaves the text of such paragraphs untouched, trailing blanks included, so the sizes that sizeWithAttributes() reports do not change. An empty paragraph measures 0 and still gives its one empty line.

I measure each candidate prefix as a whole and do not add up word widths. CGFont documents width() as kerned, so a sum of separately measured pieces could differ from the width of the joined text. It also matters for a rectangle made exactly as wide as sizeWithAttributes() says: the first check calls widthOf() on the same text and accepts equality, so a single-line text does not wrap there because of rounding.

Finding a word's end needs a small helper that passes over blanks and then looks for the next one. For "ab  cd" it gives 2 from position 0 and 6 from position 2. When only blanks remain, find_first_not_of() returns npos, find() from there returns npos too, and std::min() turns that into the text's size. So trailing blanks are tried as a last extension of the line. If they fit they stay, as they do today on a paragraph's last line. If not, they are skipped and the function returns without an extra line.

With the new search, "ab  cd" at 30 points gives "ab" with a width of 20 and then "cd", and right alignment starts each of them 10 points in. At 25 points the lines are the same. "ab cd \nef" at 50 points gives "ab cd" and "ef" on neighbouring baselines.

Indentation deserves a deliberate decision. Today a single leading blank stays with the first word, but "  ab" at 30 points is cut into " " and "ab", which draws a line with nothing visible on it. Counting leading blanks with the first word makes both cases behave alike: "  ab" stays one line of 40 points and overhangs, as any word that is too wide does. A paragraph of nothing but blanks likewise becomes one line, however wide it is.

The one place where forward and backward searches could disagree on ordinary single blanks is a text that gets narrower when a word is added. That would take a negative kern larger than the glyph advances, which is not a sensible setting, so I accept it. Since the breaker now knows the final width of each line, it can hand that width on together with the text. Then sizeWithAttributes() and the alignment code in drawInRect() do not need to call widthOf() again. The subtraction of the trailing kern stays in the alignment code, because the stored width still includes it.

Tests should record the texts and origins that reach showText(). I would pin down two blanks at a break for right and centre alignment, a width at which the second blank no longer fits, an overhanging blank before a newline, an indented word that is too wide, and a paragraph of blanks only. Single-blank wrapping, an overlong word kept whole and a blank line between paragraphs should be covered too, as these must give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in lines, breaking it at newlines and, where a width is given, at
  * blanks. breakLines() splits at each newline and passes each paragraph to breakParagraph(), which
- * cuts a line back blank by blank until widthOf() fits. drawInRect() shows each line through the
+ * grows a line word by word while widthOf() fits and drops the blanks at the break. Each Line
+ * keeps its width for size and alignment. drawInRect() shows each line through the
  * current graphics context at successive baselines. drawAtPoint() and sizeWithAttributes() use an
  * unlimited width, so only newlines break.
  */
@@ -18,6 +19,12 @@
 
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
 
+/// A line as it is drawn, and its widthOf(), the kern after the last glyph included.
+struct Line {
+    std::string_view text;
+    CGFloat width = 0;
+};
+
 CGFloat widthOf(std::string_view line, const NSTextAttributes& attributes) {
     const CGFloat size = attributes.font.pointSize();
     // A size of zero or less measures nothing, which also keeps the division below off zero; kern
@@ -26,34 +33,46 @@
     return attributes.font.cgFont().width(line, attributes.kern / size) * size;
 }
 
-/// One paragraph, broken at its last blank that keeps a line within the width; a word that is wider
-/// on its own stays whole.
+/// The end of the next word at or after a position, past any blanks before it; the end of the text
+/// where only blanks follow.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', start), text.size());
+}
+
+/// One paragraph, each line with as many words as the width takes; a word that is wider on its own
+/// stays whole. The blanks at a break belong to neither line.
 void breakParagraph(std::string_view text, CGFloat width, const NSTextAttributes& attributes,
-                    std::vector<std::string_view>& lines) {
+                    std::vector<Line>& lines) {
+    // What fits stays as it stands, blanks at its end included. An empty paragraph still gives one
+    // empty line, so blank lines keep their height.
+    if (const CGFloat whole = widthOf(text, attributes); whole <= width) {
+        lines.push_back({text, whole});
+        return;
+    }
     while (true) {
-        std::size_t end = text.size();
-        // Steps back one blank at a time: "ab cd ef", too wide, tries "ab cd", then "ab". A blank
-        // at position 0 is never used, so a line is not cut to nothing.
-        while (widthOf(text.substr(0, end), attributes) > width) {
-            const std::size_t blank = text.rfind(' ', end - 1);
-            if (blank == std::string_view::npos || blank == 0) break;
-            end = blank;
+        // The first word is taken even if it is too wide, together with the paragraph's indent.
+        std::size_t end = wordEnd(text, 0);
+        CGFloat lineWidth = widthOf(text.substr(0, end), attributes);
+        // Measures from the line's start each time, as kerning reaches across the blanks.
+        while (end < text.size()) {
+            const std::size_t next = wordEnd(text, end);
+            const CGFloat nextWidth = widthOf(text.substr(0, next), attributes);
+            if (nextWidth > width) break;
+            end = next;
+            lineWidth = nextWidth;
         }
-        // If even the shortest cut is too wide, the line takes its first word whole; the search
-        // starts at 1 so a leading blank stays with it.
-        if (end != text.size() && widthOf(text.substr(0, end), attributes) > width)
-            end = std::min(text.find(' ', 1), text.size());
-        // An empty paragraph still gives one empty line, so blank lines keep their height.
-        lines.push_back(text.substr(0, end));
-        if (end >= text.size()) return;
-        // Drops the blank that the line broke at.
-        text.remove_prefix(end + 1);
+        lines.push_back({text.substr(0, end), lineWidth});
+        // Blanks that end the paragraph make no line of their own.
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return;
+        text.remove_prefix(rest);
     }
 }
 
-std::vector<std::string_view> breakLines(std::string_view text, CGFloat width,
-                                         const NSTextAttributes& attributes) {
-    std::vector<std::string_view> lines;
+std::vector<Line> breakLines(std::string_view text, CGFloat width,
+                             const NSTextAttributes& attributes) {
+    std::vector<Line> lines;
     while (true) {
         // With no newline, end is npos and substr takes the rest as the last paragraph; a trailing
         // newline adds one empty line.
@@ -69,7 +88,7 @@
 CGSize sizeWithAttributes(std::string_view text, const NSTextAttributes& attributes) {
     CGSize size;
     for (const auto line : breakLines(text, unlimited, attributes)) {
-        size.width = std::max(size.width, widthOf(line, attributes));
+        size.width = std::max(size.width, line.width);
         // One lineHeight per line, empty lines included.
         size.height += attributes.font.lineHeight();
     }
@@ -94,12 +113,12 @@
         CGFloat x = rect.minX();
         if (attributes.alignment != NSTextAlignment::left) {
             // The room after the last glyph is no part of what is seen.
-            const CGFloat rest = rect.width() - (widthOf(line, attributes) - attributes.kern);
+            const CGFloat rest = rect.width() - (line.width - attributes.kern);
             // Centre splits the leftover room; right puts all of it before the line. Width 100 and
             // a line of 60 with kern 2 give rest 42, so a centred line starts 21 in.
             x += attributes.alignment == NSTextAlignment::center ? rest / 2 : rest;
         }
-        context->showText(line, attributes.font.cgFont(), size, {x, baseline},
+        context->showText(line.text, attributes.font.cgFont(), size, {x, baseline},
                           attributes.kern / size);
         baseline += attributes.font.lineHeight();
     }
